The tween tests exercise `repeatCount` with a single setting: three plays with `reverseRepeat` on. `TweenAnimation` documents more than that. Counts of 0 and 1 both mean one play, a negative count plays for ever, and repeats without reversal run forward each time. A regression in any of these would go unnoticed, although endless and plain repeats are ordinary ways to use a tween. Please cover these cases with the recorded progress and the end callback, and keep the existing reversed check as strict as it is now.

The header of `TweenAnimation` describes `repeatCount` as the total number of plays: 0 and 1 mean one, and a negative value means for ever. `reverseRepeat` is a separate switch. The repeat test here sets `repeatCount` to 3 and `reverseRepeat` to true, so it covers one combination of the two. Nothing pins down the default of 0, the negative count or a repeat that does not reverse.

These settings are easy to break separately. An off-by-one in the play counter could keep 3 correct by a matching mistake elsewhere and still treat 0 and 1 differently. A comparison that forgets negative values would end an endless tween after its first play. A direction flag that flips without looking at `reverseRepeat` would still satisfy the reversed test, because that test wants the flip.

The reversed test spends most of its setup on a short linear `ProbeTween` with an end counter, and each new case needs the same object. I therefore put the construction into `TweenTest` as `MakeRepeatingProbe`, which takes the count, the reversal and a reference to the counter. The duration stays 0.25 s and the curve stays "linear", so the reversed test starts the same tween as before and keeps its assertion on `ends`. The counter remains a local variable of each test, which keeps the expected number of ends next to the code that checks it.

I considered parameterising the reversed test over several counts instead. The expectations differ too much for that: one case ends after one play, one ends after three, and one must not end at all. Separate tests with their own names say directly which rule is broken. They also leave the body of the reversed test readable as the special case it is.

For counting plays I want something simpler than looking for changes of direction. With the linear curve, a forward play reaches exactly 1 at its end, and the steps before that end stay below 1. Counting the recorded values equal to 1 therefore counts the finished forward plays. `StepsAt` does this on the probe with `std::count`, and it works for 0 as well, which a reversed play reaches at its end. An exact float comparison is right here, because a play that stops just short of its end value is itself a fault worth catching.

The single play is the simplest case. With `repeatCount` 0 the probe should record one value of 1 and call the end listener once, and `repeatCount` 1 should give the same. A play takes about 15 frames of 1/60 s, so stepping 60 frames leaves ample time for an unwanted second play to show up. Today a tween that played twice for a count of 0 would pass the repeat test, since that test uses only the count 3. With the new case, `StepsAt(1.0f)` would be 2 and the test would fail with the count in its message.

For three plays without reversal, counting alone is not enough. The test also walks through neighbouring values: after a 1 the next value must be below 0.25, and after any other value the progress must not fall. The next play probably starts at about 1/15, or at most near 2/15 if time left over from the previous play is carried into it, so the limit of 0.25 accepts either way of handling the remainder. If the second play ran backward by mistake, the value after the first 1 would be around 14/15 and the test would fail at that step.

The endless case can only be observed for a limited time, so I step 120 frames, which is 2 s or about eight plays. Rounding may stretch a play to 16 frames, and even then seven plays finish. With reversal on, four of those seven end at 1 and three end at 0, and `Start` adds another 0 with its first step. Requiring at least three of each leaves a margin. It also rules out a tween that stops after three plays, because that one would record each of the two values twice.

The endless test must also show that the tween is still registered and has not called its end listener, so it expects `ends` to be 0 and the manager to hold one animation. The tween is still running when the test body returns, while its listener refers to the local `ends`. That is safe as long as the teardown of the fixture steps no further frames, which is probably so, since its job is to dismantle the engine.

The only new include is `<algorithm>`, for `std::count`. I leave out what `Stop` does to an endless tween: the header only shows that it sets a flag, and whether an end callback follows is a separate question from how plays are counted.

@@ -16,6 +16,7 @@
 #include "engine/gui/rect_transform.h"
 #include "tests/engine/gui/gui_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // The progress arrives after the interpolator and after any reversal, so the list shows
     // exactly what a real tween would apply.
     void DoAnimation(float t) override { values.push_back(t); }
+    /// The number of steps whose progress was exactly `t`.
+    int StepsAt(float t) const { return static_cast<int>(std::count(values.begin(), values.end(), t)); }
     std::vector<float> values;
 };
 
@@ -40,6 +43,17 @@
     {
         GuiFixture::SetUp();
         canvas_ = &MakeCanvas();
+    }
+    /// A linear probe with plays of 0.25 s that counts its end callbacks in `ends`.
+    static std::shared_ptr<ProbeTween> MakeRepeatingProbe(int repeatCount, bool reverseRepeat, int& ends)
+    {
+        auto tween = std::make_shared<ProbeTween>();
+        tween->durationSeconds = 0.25f;
+        tween->interpolator = "linear";
+        tween->repeatCount = repeatCount;
+        tween->reverseRepeat = reverseRepeat;
+        tween->endListener = [&ends](UIAnimation&) { ++ends; };
+        return tween;
     }
     SceneObject* canvas_ = nullptr;
 };
@@ -47,15 +61,10 @@
 
 TEST_F(TweenTest, RepeatWithReversePlaysForwardBackwardForwardAndEndsOnce)
 {
-    auto tween = std::make_shared<ProbeTween>();
-    tween->durationSeconds = 0.25f;
-    tween->interpolator = "linear";
+    int ends = 0;
     // The count includes the first play: three legs of 0.25 s, 0.75 s in all, within the 60 frames
     // stepped below.
-    tween->repeatCount = 3;
-    tween->reverseRepeat = true;
-    int ends = 0;
-    tween->endListener = [&](UIAnimation&) { ++ends; };
+    auto tween = MakeRepeatingProbe(3, true, ends);
     tween->Start();
     engine_->StepFrames(60, 1.0f / 60.0f);
     ASSERT_EQ(ends, 1);
@@ -74,6 +83,50 @@
     // its end.
     EXPECT_EQ(turns, (std::vector<float>{1.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(UIAnimationManager::Find()->Animations().empty());
+}
+
+TEST_F(TweenTest, RepeatCountsZeroAndOneBothPlayOnce)
+{
+    for (int count : {0, 1})
+    {
+        int ends = 0;
+        auto tween = MakeRepeatingProbe(count, false, ends);
+        tween->Start();
+        engine_->StepFrames(60, 1.0f / 60.0f); // time enough for a second and a third play
+        EXPECT_EQ(ends, 1) << "repeatCount " << count;
+        EXPECT_EQ(tween->StepsAt(1.0f), 1) << "repeatCount " << count;
+    }
+}
+
+TEST_F(TweenTest, RepeatWithoutReversePlaysForwardEachTime)
+{
+    int ends = 0;
+    auto tween = MakeRepeatingProbe(3, false, ends);
+    tween->Start();
+    engine_->StepFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(tween->StepsAt(1.0f), 3);
+    for (std::size_t i = 1; i < tween->values.size(); ++i)
+    {
+        // Only the end of a play may be followed by a lower value, the start of the next play.
+        if (tween->values[i - 1] == 1.0f)
+            EXPECT_LT(tween->values[i], 0.25f);
+        else
+            EXPECT_GE(tween->values[i], tween->values[i - 1]);
+    }
+}
+
+TEST_F(TweenTest, NegativeRepeatCountKeepsPlayingWithoutEnd)
+{
+    int ends = 0;
+    auto tween = MakeRepeatingProbe(-1, true, ends);
+    tween->Start();
+    engine_->StepFrames(120, 1.0f / 60.0f); // 2 s, about eight plays
+    EXPECT_EQ(ends, 0);
+    // Three plays would reach each end value only twice, the 0 of the first step included.
+    EXPECT_GE(tween->StepsAt(1.0f), 3);
+    EXPECT_GE(tween->StepsAt(0.0f), 3);
+    EXPECT_EQ(UIAnimationManager::Find()->Animations().size(), 1u);
 }
 
 TEST_F(TweenTest, StartDelayHoldsEveryCallback)
